The trace tests leave several promises of the CSV format unchecked. After loading, only a few fields are compared, so two Nunchuk columns mixed up in the same way by reading and writing would go unnoticed, and a saved trace is never loaded again. Saving numbered traces into a folder is not tested. Please cover these, together with rows of 9 and 11 fields, a bad value in the tenth column, and a file holding exactly as many samples as a recording can. Recorded gestures depend on these files, so a silent mix-up would spoil them.

The first test reads two rows, one with 4 fields and one with 10, and afterwards looks at single members. On the second sample it checks time, wiiMoteZ and nunchakuButtons. The members in between, such as nunchakuX or joystickY, are only covered indirectly, through the text that saveWiiTrace writes. That indirect check has a hole, because the same assumption about column order can sit in both the reader and the writer.

An example makes the hole concrete. The second row is 12,130,127,150,1,2,3,4,5,6. Suppose loadWiiTrace stored the fifth field in joystickX and the eighth in nunchakuX, and saveWiiTrace wrote them back in that same wrong order. The sample would hold nunchakuX 4 and joystickX 1, yet the saved line would still read 12,130,127,150,1,2,3,4,5,6. Every present check passes, because the tenth value still lands in nunchakuButtons as 6.

I therefore want to compare the integer members of a sample directly, in the column order that the header line of the file gives. A small helper, valuesOf, returns the nine of them as a std::array. For the second sample the expected array is 130, 127, 150, 1, 2, 3, 4, 5, 6, whereas the mixed-up reader from my example would yield 130, 127, 150, 4, 2, 3, 1, 5, 6 and fail. The first row, with its 4 fields, must give 128, 129, 154 followed by six zeros.

The helper leaves time out, since it is a double among int32_t members and would force conversions in the array. The existing check of 12 / 86'400'000.0 already covers it on the first load. For comparing whole recordings I add expectSameSamples, which asserts equal counts first, so that a missing sample stops it before any index goes out of range, and then compares time and valuesOf for each sample. A SCOPED_TRACE with the index tells which sample differs.

With that in place the round trip is cheap. The test already writes out.csv twice, once in the long form and once in the short form, and compares the text. I load each file again and compare it with the samples that were saved. This shows that the reader accepts the header the writer really produces in both forms, and that nothing is lost on the way. Reusing one collection for both loads also checks that the second load, with one sample, replaces the two from the first.

I considered dropping the text comparisons in favour of the round trip, but they check something different. A round trip would still pass if both sides changed the format together, and traces saved earlier would then become unreadable. The text checks hold the format in place, and the round trip and member checks tie that format to the right members. So the old checks stay as they are, including the single-member ones, which also document the special points in their comments.

The table of malformed files has row lengths 3 and 5, which are the neighbours of 4 at either side. The neighbours of 10 are missing, so a reader that accepted any row of more than five fields would pass. I add rows of 9 and 11 fields, expecting "found 9." and "found 11." on line 2. I also add a ten-field row whose last value is x, because the present x sits in the third field, among the columns that both forms share.

The limit is tested only from above. A file of 1000 rows must fail on line 1000, which implies that the 999 rows before it are not refused, but it says nothing about whether all of them are kept. I cut the last row from the same text and load it again. The count must be 999, isFull must be true, and the last sample must carry the time of 9980 ms. Since the last row begins with 9990, and no other row does, finding that prefix is a safe way to cut it.

The remaining gap is saveNumberedWiiTrace. WiiTrace.h promises "01.csv", "02.csv" and so on, and says that the function returns the name. I save two different recordings into an empty folder and check both names and both contents after the second save, so an overwritten first trace would show. One recording has only remote values and the other has Nunchuk values, so the two files also differ in their headers.

Two details of that function are not settled by its declaration. It does not say whether the returned name includes the folder, so I compare only the file name part through std::filesystem::path. Nor does it say whether a missing folder is created, so the test creates it first. I also end the folder in "/", which gives a usable path whether or not the function adds its own separator. Gaps in the numbering are likewise unspecified, and I leave them out instead of guessing at a rule.

Nothing in the program has to change, because each expectation follows from the checks that already pass or from what the header states. The locking between two recorders is outside this work, since a reliable test would probably need two processes. The comment at the top of the file describes what the tests cover, so it has to mention the reloading, the full recording and the numbered traces as well. The only new includes are the standard headers for std::array and std::filesystem.

@@ -2,9 +2,11 @@
  * Checks the CSV trace reader and writer together with the whole-recording transform. Loading
  * skips comment lines, the header and blank lines, accepts rows of 4 or 10 fields, and stores each
  * time as a fraction of a day. Saving is expected to write all ten columns when some sample
- * carries the extra six values, and only four otherwise. Malformed files are run through errorOf
- * and only the start of each message is compared. A motionless recording is transformed to check
- * the reason it gives and the state it leaves behind.
+ * carries the extra six values, and only four otherwise. Saved files are loaded again and must give
+ * the same samples, and numbered saves into one folder must follow each other. Malformed files are
+ * run through errorOf and only the start of each message is compared; a file that just fills a
+ * recording must still load. A motionless recording is transformed to check the reason it gives and
+ * the state it leaves behind.
  */
 #include "WiiTrace.h"
 #include "ErrorOf.h"
@@ -12,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+
 using namespace quillon;
 using namespace quillon::testbed;
+
+namespace {
+
+// The values of a sample in the order of the trace's columns, without the time.
+std::array<int32_t, 9> valuesOf(const TWiiDataSample& s) {
+    return {s.wiiMoteX,  s.wiiMoteY,  s.wiiMoteZ,  s.nunchakuX,      s.nunchakuY,
+            s.nunchakuZ, s.joystickX, s.joystickY, s.nunchakuButtons};
+}
+
+void expectSameSamples(const TWiiDataSamples& actual, const TWiiDataSamples& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual.getDataSample(i).time, expected.getDataSample(i).time);
+        EXPECT_EQ(valuesOf(actual.getDataSample(i)), valuesOf(expected.getDataSample(i)));
+    }
+}
+
+} // namespace
 
 TEST(WiiTraceTest, ReadsAndWritesSamplesAsLines) {
     TempTree tree;
@@ -32,6 +56,12 @@
     // A 10-field row also fills the extension fields, and its tenth value, 6, lands in
     // nunchakuButtons.
     EXPECT_EQ(samples.getDataSample(1).nunchakuButtons, 6);
+    // Every column has its own field. Two columns swapped by the reader and the writer alike would
+    // not show in the saved text below.
+    EXPECT_EQ(valuesOf(samples.getDataSample(0)),
+              (std::array<int32_t, 9>{128, 129, 154, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(samples.getDataSample(1)),
+              (std::array<int32_t, 9>{130, 127, 150, 1, 2, 3, 4, 5, 6}));
 
     // The 4-field first row comes back padded with six zeros because the other sample has
     // extension data. The spaces, the CRLF, the comment and the blank line from the input do not
@@ -40,11 +70,16 @@
     EXPECT_EQ(tree.read(tree.userPath("out.csv")),
               "milliseconds,wx,wy,wz,nx,ny,nz,jx,jy,buttons\n0,128,129,154,0,0,0,0,0,0\n"
               "12,130,127,150,1,2,3,4,5,6\n");
+    TWiiDataSamples reloaded;
+    loadWiiTrace(tree.userPath("out.csv"), reloaded);
+    expectSameSamples(reloaded, samples);
     // With only the 4-field sample left, the writer falls back to the short header and short rows.
     TWiiDataSamples remoteOnly;
     remoteOnly.add(samples.getDataSample(0));
     saveWiiTrace(remoteOnly, tree.userPath("out.csv"));
     EXPECT_EQ(tree.read(tree.userPath("out.csv")), "milliseconds,wx,wy,wz\n0,128,129,154\n");
+    loadWiiTrace(tree.userPath("out.csv"), reloaded);
+    expectSameSamples(reloaded, remoteOnly);
 }
 
 TEST(WiiTraceTest, Errors) {
@@ -58,7 +93,10 @@
     const Case cases[] = {
         {"0,1,2,3\n0,1,2\n", where + "expected 4 or 10 fields, found 3."},
         {"0,1,2,3\n0,1,2,3,4\n", where + "expected 4 or 10 fields, found 5."},
+        {"0,1,2,3\n0,1,2,3,4,5,6,7,8\n", where + "expected 4 or 10 fields, found 9."},
+        {"0,1,2,3\n0,1,2,3,4,5,6,7,8,9,10\n", where + "expected 4 or 10 fields, found 11."},
         {"0,1,2,3\n0,1,x,3\n", where + "'x' is not a valid integer value"},
+        {"0,1,2,3\n0,1,2,3,4,5,6,7,8,x\n", where + "'x' is not a valid integer value"},
         {"100,1,2,3\n50,1,2,3\n", where + "the time runs backwards (50 ms after 100 ms)."},
     };
     for (const Case& c : cases) {
@@ -81,6 +119,35 @@
     EXPECT_EQ(errorOf([&] { loadWiiTrace(tree.userPath("t.csv"), samples); }),
               "(loadWiiTrace) " + tree.userPath("t.csv") +
                   ", line 1000: more samples than a recording holds (999).");
+    // Without its last row the file just fills a recording, and all of it is kept.
+    long_.erase(long_.rfind("9990,"));
+    tree.write(tree.userPath("t.csv"), long_);
+    loadWiiTrace(tree.userPath("t.csv"), samples);
+    EXPECT_EQ(samples.count(), 999);
+    EXPECT_TRUE(samples.isFull());
+    EXPECT_DOUBLE_EQ(samples.getLastSample().time, 9980 / 86'400'000.0);
+}
+
+TEST(WiiTraceTest, NumberedTracesFollowEachOther) {
+    TempTree tree;
+    const std::string folder = tree.userPath("traces/");
+    std::filesystem::create_directories(folder);
+    TWiiDataSamples remoteOnly;
+    tree.write(tree.userPath("t.csv"), "0,128,129,154\n12,130,127,150\n");
+    loadWiiTrace(tree.userPath("t.csv"), remoteOnly);
+    TWiiDataSamples withNunchuk;
+    tree.write(tree.userPath("t.csv"), "0,1,2,3,4,5,6,7,8,9\n");
+    loadWiiTrace(tree.userPath("t.csv"), withNunchuk);
+
+    const std::filesystem::path first = saveNumberedWiiTrace(remoteOnly, folder);
+    const std::filesystem::path second = saveNumberedWiiTrace(withNunchuk, folder);
+    EXPECT_EQ(first.filename().string(), "01.csv");
+    EXPECT_EQ(second.filename().string(), "02.csv");
+    // Read after both saves: the second one leaves the first trace alone.
+    EXPECT_EQ(tree.read(folder + "01.csv"),
+              "milliseconds,wx,wy,wz\n0,128,129,154\n12,130,127,150\n");
+    EXPECT_EQ(tree.read(folder + "02.csv"),
+              std::string(kWiiTraceHeader) + "\n0,1,2,3,4,5,6,7,8,9\n");
 }
 
 TEST(WiiTraceTest, AWholeRecordingSaysWhyItHasNoFeatures) {
